A constant item of a BCD kind can hold a number with more digits than the kind has room for. Today the high digits are dropped silently, so 12345 in a 16-bit BCD constant reaches the nodes as 2345. Such a constant should count as one that does not convert, so that building the sync data fails instead of sending a wrong value. Constants that fit must keep their present bytes.

toBcd packs one decimal digit into each 4 bits and stops after eight digits, whatever is left of the value. The 16-bit branch then casts the result to uint16_t, which keeps four digits, and the comment there says so: 12345 becomes 0x12345 and is stored as 0x2345. The worst case is 10000, whose low four digits are all zero, so the stored word is 0. In the 32-bit branch the loop bound does the cutting, and 123456789 comes out as 0x23456789. Neither branch can tell its caller that digits were lost, because toBcd returns only the packed number.

constantBytes already has a way to report this: it returns false when [ConstData] does not convert. appendSyncData is documented to return false, with nothing appended, when a constant cannot be converted to its data kind. A number that does not fit its BCD width belongs in that case, so callers need no new result to handle. Clamping to 9999 would still send a value that the user did not enter, so I prefer to refuse it.

I want the width check inside toBcd, since its loop already knows whether any digits remain. It takes the number of digits, packs at most that many and returns false if the value is not yet 0. The alternative is to compare with 9999 and 99999999 in the two branches, but that states the width a second time, apart from the loop that depends on it. The 16-bit branch asks for four digits and the 32-bit branch for eight. With four digits, 12345 leaves 1 after the loop and is refused, while 1234 still gives 0x1234. With eight, 123456789 also leaves 1 and is refused. The cast to uint16_t remains, but it can no longer lose anything, because four digits fill exactly 16 bits.

The limits need care: 9999 must still be stored as 0x9999 and 99999999 as 0x99999999, and 0 must stay 0. Both loops run over convertedSize, so one oversized value among several refuses the whole constant, even if the final pack size would have cut that value off. I accept that, because the text as a whole does not convert. The visible consequence is that a project which builds today with such a constant will fail to build its sync data until the constant is corrected. StrToBinData may already reject some of these numbers through its own range check; that still has to be checked, but the guard is harmless if it does.

Tests should go through appendSyncData with one constant item. For the 16-bit kind, 9999 should succeed with the bytes 0x99 0x99, while 10000 and 12345 should return false and leave the buffer size unchanged. For the 32-bit kind, 99999999 should succeed and 123456789 should fail. A list with one good and one oversized value should fail too, which pins down that each value is checked.

@@ -32,19 +32,23 @@
     return (bytes + 3) & ~size_t{3};
 }
 
-// The decimal digits of `value`, one per 4 bits, lowest digit lowest; digits beyond the width drop.
-uint32_t toBcd(uint32_t value) {
-    uint32_t bcd = 0;
-    // For 1234 the loop places 4, 3, 2 and 1 at shifts 0, 4, 8 and 12, giving 0x1234. It ends
-    // after eight digits, so 123456789 gives 0x23456789.
-    for (int shift = 0; shift < 32 && value != 0; shift += 4) {
-        bcd |= (value % 10) << shift;
+// Puts the decimal digits of `value` into `bcd`, one per 4 bits, lowest digit lowest. False, with
+// `bcd` left as it was, when the value has more than `digits` digits (`digits` is at most 8).
+bool toBcd(uint32_t value, int digits, uint32_t& bcd) {
+    uint32_t packed = 0;
+    // For 1234 the loop places 4, 3, 2 and 1 at shifts 0, 4, 8 and 12, giving 0x1234.
+    for (int shift = 0; shift < digits * 4 && value != 0; shift += 4) {
+        packed |= (value % 10) << shift;
         value /= 10;
     }
-    return bcd;
-}
-
-// A constant item's value as the nodes take it; false when [ConstData] does not convert.
+    // Whatever is left has no place in the width: 12345 in four digits leaves 1.
+    if (value != 0) return false;
+    bcd = packed;
+    return true;
+}
+
+// A constant item's value as the nodes take it; false when [ConstData] does not convert or holds
+// a number with more digits than its BCD kind has.
 bool constantBytes(const CProvidResourceDB& item, std::vector<BYTE>& out) {
     // The low byte selects the conversion, and the bit above it marks the item as a constant:
     // 0x105 is a constant of kind 5.
@@ -68,15 +72,19 @@
         for (size_t i = 0; i + 2 <= convertedSize; i += 2) {
             uint16_t value;
             std::memcpy(&value, converted.data() + i, 2);
-            // The cast keeps four digits: 12345 becomes 0x12345 and is stored as 0x2345.
-            value = static_cast<uint16_t>(toBcd(value));
+            uint32_t bcd = 0;
+            // Four digits fill the word: 9999 is stored as 0x9999, and 10000 is refused.
+            if (!toBcd(value, 4, bcd)) return false;
+            value = static_cast<uint16_t>(bcd);
             std::memcpy(converted.data() + i, &value, 2);
         }
     } else if (kind == kKindBcd32) {
         for (size_t i = 0; i + 4 <= convertedSize; i += 4) {
             uint32_t value;
             std::memcpy(&value, converted.data() + i, 4);
-            value = toBcd(value);
+            uint32_t bcd = 0;
+            if (!toBcd(value, 8, bcd)) return false;
+            value = bcd;
             std::memcpy(converted.data() + i, &value, 4);
         }
     }
